The tests for building a board from a level file check the totals and four hand-picked cells of the mixed level. A brick and a candy that swap squares elsewhere would go unnoticed. Nothing covers an oblong level with bricks and an unknown code, or one whose start is not the first entry. I want the mixed, full, wide, tall and mid-start levels compared with their rows entry by entry: kind, place, size, candy, passed state and heads. Refused levels, including a missing file, should also be shown to leave no cells, candies, heads or path behind.

The first test opens a four by four level that mixes candies, people, bricks and unknown codes. It checks the tile count of 9 and the 13 stored cells, and then casts the cells at indexes 0, 3, 11 and 12 to their expected kinds. Those checks are correct, but they sample the board. The other nine stored cells have no kind checked there, so the totals are all that speaks for them.

A concrete mistake shows the gap. Row 1 of that level is "0 3 0 3", so its first brick belongs at column 1 and is stored at index 5, with a candy tile at index 6. Suppose the builder swapped those two entries. The tile count would still be 9, the stored cells would still be 13, and indexes 0, 3, 11 and 12 would still hold the start, the first brick, the finish and the candy after the hole. The counts and the four casts would all pass on a wrong board.

The rows written to the level file already say what every square should become, so I want the expectation derived from them instead of from more hand-picked indexes. A walk over the rows in reading order can keep its own position in the stored cells and move it forward only for codes that build a cell. With the swapped entries, that walk reaches row 1, column 1, expects "CellBlock", finds "CellNormal" and reports the square by name. On the correct board it finds "CellBlock" at index 5 and carries on.

This needs a home that several tests can share. BoardBuild is currently only an alias for ArcadeFixture, so it cannot hold anything of its own. Turning it into a class derived from ArcadeFixture keeps the suite name and every TEST_F line valid, and gives the comparison access to tile, candyAt, game and layout. I prefer this to putting the walk into the shared fixture, because the comparison concerns only what a freshly built board looks like, and the shared fixture is another file that has no need to change.

For each entry, the walk compares the kind through typeName, which the four cell classes each answer with their own name. That gives a readable failure, because the message shows both names, whereas a failed dynamic_cast only says that a pointer is null. The existing casts stay in the first test. They document how an unknown code shifts the indexes, and no check should go away.

The start and the finish share the code 1, so the kind depends on order as well as on the code. The walk therefore remembers whether it has already met a 1. The first one must be a CellReady with the boy on it, and the second a CellFinish with the girl on it. The same flag decides the passed state: after opening, the start is the only cell that may be passed, since the path has not gone anywhere else.

Candies are checked on every square, including holes and bricks. candyAt answers the candy standing exactly on a centre, or null, so comparing its presence with the code being 0 covers a missing candy and a misplaced one in a single line. An extra candy standing off every centre, or two on one square, would escape that line, so the walk also counts the candy codes and compares that number with the size of the candy list. The stored cells get the same final count.

One detail needs care: the walk must not index past the end of the cell list when the builder stores too few cells. A fatal size check before each access handles this. Such a check only leaves the helper and not the calling test, which is harmless, because the failure is already recorded. The walk also assumes that codes are one character wide and separated by one space, which is the same assumption the fixture's open makes when it works out the column count from the length of the first row.

Shape is the next gap. The full level is five by five and the mixed one is four by four, and on a square board an exchange of rows and columns in the layout call would do no damage. I want a wide level of three rows by five columns and a tall one of four rows by two, each with bricks and an unknown code. In the wide level the finish belongs at row 2, column 4, a square that a swapped layout could not place correctly. Each cell's width is also compared with layout.tileSide, within a hundredth, so the size follows the shape too.

The start's position is a similar blind spot. The mixed and the full level both have their start at row 0, column 0, so code that always took the first cell as the head of the path would pass. A three by three level with its first 1 in the centre separates the two. Its start is stored at index 4, and I expect getCurrentCell to be that cell, the path to be tile(1, 1) alone, the redo list to be empty and the state to be kPlaying. The start has candies above, to the left and to the right, so the first frame should have no reason to call the level lost.

The unknown codes deserve one more check in the mixed level. The finish at index 11 and the candy at index 12 are neighbours in storage but stand two columns apart, with a hole between them. isNextTo must answer false for that pair and true for the candy and the brick directly above it, at index 10. This matters because the cell itself documents isNextTo as an edge-to-edge relation, and storage order must not be mistaken for it.

The refused levels have a weaker version of the same problem. Each case checks that the cells are empty and that the boy is missing, but says nothing about the girl, the candies, the current cell or the path, and the missing file is checked only for the false answer. GamingLayer promises that a refused MapInit builds nothing, so one shared check of those six things can serve every case and the missing file alike. I leave the count of child nodes out, because the layer's own init may probably add some before any level is read.

Two more refused levels are worth having. "No finish" puts its single 1 in the first place, so I add a level whose only 1 comes last: rows "0 0 0" and "0 0 1". By reading order that 1 is the start, and the finish is still missing, so MapInit must answer false. A row of "3 5 3" has neither a person nor a candy and must be refused as well.

The full five by five level also goes through the row comparison, which adds kinds, candies and passed states to its geometry checks. Its loop over positions and box sizes stays, because it measures the box sizes against the literal side of 720 / 7 and not against the layout. The file's opening comment should mention that boards are compared with their rows as well as with tile(row, col). Since all of this only adds expectations about documented behaviour, nothing in the game has to change with it.

@@ -3,7 +3,8 @@
  * tiles, heads, buttons and frame parts stand, and which files are refused. Except for the refused
  * levels, each test goes through the fixture's open, which writes the rows to a file, computes its
  * own layout, has MapInit build the board and steps one frame. The built nodes are then compared
- * with tile(row, col), the centre which that layout gives.
+ * with tile(row, col), the centre which that layout gives, and where the kinds matter with the
+ * rows themselves, entry by entry.
  */
 #include "ArcadeFixture.h"
 
@@ -14,11 +15,65 @@
 
 namespace {
 
-using BoardBuild = ArcadeFixture;
+class BoardBuild : public ArcadeFixture {
+protected:
+    // The class a map code builds, or null for an unknown code, which leaves a hole.
+    static const char* kindOf(char code, bool startSeen) {
+        switch (code) {
+            case '0': return "CellNormal";
+            case '1': return startSeen ? "CellFinish" : "CellReady";
+            case '3': return "CellBlock";
+            default: return nullptr;
+        }
+    }
+
+    // Compares the untouched board with the rows it was opened from, in reading order.
+    void expectBuiltFrom(const std::vector<std::string>& rows) const {
+        const auto& cells = game->getCells();
+        std::size_t cellCount = 0, candyCount = 0;
+        bool startSeen = false;
+        for (std::size_t r = 0; r < rows.size(); ++r)
+            for (std::size_t c = 0; c * 2 < rows[r].size(); ++c) {
+                const char code = rows[r][c * 2];
+                const std::string where = "row " + std::to_string(r) + ", column " + std::to_string(c);
+                const engine::Vec2 centre = tile(int(r), int(c));
+                EXPECT_EQ(candyAt(centre) != nullptr, code == '0') << where;
+                if (code == '0') ++candyCount;
+                const char* kind = kindOf(code, startSeen);
+                if (kind == nullptr) continue;
+                ASSERT_LT(cellCount, cells.size()) << where;
+                const Cell* cell = cells[cellCount++];
+                EXPECT_EQ(cell->typeName(), kind) << where;
+                EXPECT_EQ(cell->getPosition(), centre) << where;
+                EXPECT_NEAR(cell->getBoundingBox().size.width, layout.tileSide, 1e-2) << where;
+                // Only the start is passed before any touch.
+                EXPECT_EQ(cell->getPassed(), code == '1' && !startSeen) << where;
+                if (code != '1') continue;
+                const engine::Sprite* head = startSeen ? game->getGirlHead() : game->getBoyHead();
+                ASSERT_NE(head, nullptr) << where;
+                EXPECT_EQ(head->getPosition(), centre) << where;
+                startSeen = true;
+            }
+        EXPECT_EQ(cells.size(), cellCount);
+        EXPECT_EQ(game->getCandies().size(), candyCount);
+    }
+
+    // What a refused level leaves: no piece of a board and no path.
+    void expectNothingBuilt(const char* what) const {
+        EXPECT_TRUE(game->getCells().empty()) << what;
+        EXPECT_TRUE(game->getCandies().empty()) << what;
+        EXPECT_EQ(game->getBoyHead(), nullptr) << what;
+        EXPECT_EQ(game->getGirlHead(), nullptr) << what;
+        EXPECT_EQ(game->getCurrentCell(), nullptr) << what;
+        EXPECT_TRUE(game->getPath().empty()) << what;
+    }
+};
 
 TEST_F(BoardBuild, BuildsOneTilePerEntryAndCountsCandiesStartAndFinish) {
     // 7 candies, two people, four bricks and three unknown codes.
-    ASSERT_TRUE(open({"1 0 0 3", "0 3 0 3", "0 0 3 5", "1 5 0 5"}));
+    const std::vector<std::string> rows = {"1 0 0 3", "0 3 0 3", "0 0 3 5", "1 5 0 5"};
+    ASSERT_TRUE(open(rows));
+    expectBuiltFrom(rows);
     // Bricks are not counted here: 7 candies, the start and the finish make 9.
     EXPECT_EQ(game->getTileCount(), 9);
     // Bricks do get a cell, so 9 + 4 = 13 of the 16 entries are stored.
@@ -32,6 +87,10 @@
     EXPECT_NE(dynamic_cast<CellBlock*>(game->getCells()[3]), nullptr);
     EXPECT_NE(dynamic_cast<CellFinish*>(game->getCells()[11]), nullptr);
     EXPECT_NE(dynamic_cast<CellNormal*>(game->getCells()[12]), nullptr) << "after the hole";
+    // The hole keeps its square: 11 and 12 follow each other in the list but do not touch, while
+    // the brick at row 2, column 2 lies right above the candy.
+    EXPECT_FALSE(game->getCells()[11]->isNextTo(game->getCells()[12]));
+    EXPECT_TRUE(game->getCells()[10]->isNextTo(game->getCells()[12]));
 
     // The path starts on the start tile, which is passed before any touch.
     EXPECT_EQ(game->getCurrentCell(), game->getCells()[0]);
@@ -49,7 +108,9 @@
 }
 
 TEST_F(BoardBuild, TilesFillTheirSquaresRowZeroOnTop) {
-    ASSERT_TRUE(open({"1 0 0 0 0", "0 0 0 0 0", "0 0 0 0 0", "0 0 0 0 0", "0 0 0 0 1"}));
+    const std::vector<std::string> rows = {"1 0 0 0 0", "0 0 0 0 0", "0 0 0 0 0", "0 0 0 0 0", "0 0 0 0 1"};
+    ASSERT_TRUE(open(rows));
+    expectBuiltFrom(rows);
     const float side = 720.0f / 7;
     for (int r = 0; r < 5; ++r)
         for (int c = 0; c < 5; ++c) {
@@ -67,6 +128,30 @@
     // Each candy sits on its tile at nine tenths of the side.
     for (engine::Sprite* candy : game->getCandies())
         EXPECT_NEAR(candy->getBoundingBox().size.width, side * 0.9f, 1e-3);
+}
+
+// On a square level, rows and columns taken for each other would go unnoticed.
+TEST_F(BoardBuild, AWideLevelKeepsItsRowsAndColumns) {
+    const std::vector<std::string> rows = {"1 0 3 0 0", "0 0 5 0 0", "0 3 0 0 1"};
+    ASSERT_TRUE(open(rows));
+    expectBuiltFrom(rows);
+}
+
+TEST_F(BoardBuild, ATallLevelKeepsItsRowsAndColumns) {
+    const std::vector<std::string> rows = {"1 0", "0 3", "0 5", "0 1"};
+    ASSERT_TRUE(open(rows));
+    expectBuiltFrom(rows);
+}
+
+TEST_F(BoardBuild, ThePathStartsWhereverTheFirstOneStands) {
+    const std::vector<std::string> rows = {"0 0 0", "0 1 0", "5 3 1"};
+    ASSERT_TRUE(open(rows));
+    expectBuiltFrom(rows);
+    // Three tiles of row 0 and one of row 1 come before the start.
+    EXPECT_EQ(game->getCurrentCell(), game->getCells()[4]);
+    EXPECT_EQ(game->getPath(), std::vector<engine::Vec2>{tile(1, 1)});
+    EXPECT_TRUE(game->getRedoList().empty());
+    EXPECT_EQ(game->getPlayState(), GamingArcade::kPlaying);
 }
 
 TEST_F(BoardBuild, ButtonColumnAndSoundToggle) {
@@ -118,7 +203,9 @@
     } cases[] = {
         {"an empty file", {}},
         {"no finish", {"1 0 0", "0 0 0"}},
+        {"a single 1 in the last place", {"0 0 0", "0 0 1"}},
         {"no start at all", {"0 0 3"}},
+        {"bricks and an unknown code alone", {"3 5 3"}},
     };
     for (const auto& c : cases) {
         // A new board for each case, so that nothing left from the previous one can affect the
@@ -126,11 +213,11 @@
         game = GamingArcade::create();
         writeLevel(c.rows, 4);
         EXPECT_FALSE(game->MapInit(4)) << c.what;
-        EXPECT_TRUE(game->getCells().empty()) << c.what;
-        EXPECT_EQ(game->getBoyHead(), nullptr) << c.what;
+        expectNothingBuilt(c.what);
     }
     game = GamingArcade::create();
     EXPECT_FALSE(game->MapInit(99)) << "a missing file";
+    expectNothingBuilt("a missing file");
 }
 
 }  // namespace
